The editor benchmarks measure opening, closing, heap and idle CPU over one full room of 128 gestures. A figure that grows therefore cannot be traced: the window itself may have become dearer, or each gesture in the room.

We want the same opening, closing, heap and idle figures, the latter with and without the window, for rooms with far fewer gestures too. The existing benchmarks must keep their names and still run over the full room. Saving a resized room must not leak into a figure, and a size whose room is not saved in time should report an error. A longer full run is acceptable.

The benchmarks here run against one `PluginProcessor`, whose room is filled once in `main` by a loop over keys from 0 up to `kGestures`, which is 128. After that nothing in the setup varies the size of the room. Opening, destruction, heap and idle share are therefore each known at a single point, the fullest room a keyboard allows.

One point is not enough to explain a change. Suppose opening costs a fixed amount for the window plus an amount per gesture. A hypothetical figure of 40 ms at 128 gestures fits a window of 40 ms with free gestures, and it fits equally well a window of 8 ms with 0.25 ms for each gesture. At 16 gestures the first case still gives 40 ms while the second gives 12 ms, so one smaller room already separates the two. The idle share has the same ambiguity, because the processor does work of its own per gesture and the open window adds more.

The obvious route is to put a gesture count argument on the existing registrations. I decide against it because the library appends arguments to a benchmark's name, so `BM_EditorDestruction` would become a name with a suffix, and anyone comparing with older figures by name would lose the match. I leave the existing functions and registrations alone and register a second benchmark beside them for each figure. The new one prepares the room and then calls the existing function with the same `benchmark::State`. The measured code is then identical by construction, and a later correction to a measurement reaches both.

The other route is a separate `PluginProcessor` per size. That would need the import and the render of the first gesture's sound again for every size, and several live instances would add their own clocks to the message thread whose CPU is being measured. Cutting the one room down and filling it up again is cheaper and keeps the background the same.

The cut takes gestures from the end of the list. That matters because the selection is a position, not an identity, and the first gesture is the one that has a sound. If gestures went from the front, the selection would pass to a silent gesture and the editor would show something else at each size. From the end, index 0 keeps its gesture, its clips and its selection. The smallest size is therefore 1 and not 0, since an empty room would measure a different window.

The room also has to be restored, since benchmarks share it and a filter can select any subset of them. I use a small scoped class, `SmallerRoom`, whose constructor cuts the room and whose destructor fills it. The existing measurement has already returned when that destructor runs, so it does not change the gesture list under an open editor.

Filling is the same work `main` does, so it becomes `fillRoom`, used in both places. It starts from the number of gestures the room already has instead of from 0. For an empty room that gives keys 0 to 127, as the loop in `main` does today. For a room cut to 16 it starts at key 16 and adds 112 gestures, ending at key 127, with the same names and keys as before. If a freshly created room ever held a gesture of its own, the present loop would end with 129 and `fillRoom` with 128. A new room is probably empty, so I expect no difference, but that is worth a check.

Changing the gesture list has a delayed effect. The processor writes `room.json` about half a second after a change of the room. An idle figure runs the message loop for two seconds, so without care that write would land inside the first iteration and count as idle CPU. The heap figure could catch it as well. So after each cut, and again after each refill, I run the message loop until `hasUnsavedChanges` on the room is false. The wait after the refill protects whatever benchmark runs next.

I prefer that condition to a fixed pause. A pause of a second would probably do on a quiet machine, but it silently stops being enough on a slow one, and the result would be a slightly wrong figure with no sign of it. The wait has a limit of ten seconds. If the cut room is not saved by then, the row ends through `SkipWithError` with a message and never calls the measurement. After the refill I ignore the result, because a destructor has no row to report to.

For sizes I take 1, 16 and 64, and the existing benchmarks supply 128. Size 1 is close to the cost of the window alone, and the other two show whether growth is linear or steeper. I do not ask the library to fit a complexity curve, since its linear fit goes through zero and these figures probably have a large fixed part. The argument is named `gestures`, so a row reads `BM_EditorHeapByGestureCount/gestures:16` followed by the iteration suffix, and needs no explanation.

Placement has a reason too. The benchmarks run in the order they are registered, and the tab benchmark sets the sub-editor tab and does not put it back. If the new idle benchmarks came after it, their editors would open on the stereo width tab and would no longer match the 128-gesture row. I therefore put each new group straight after the benchmark it extends, which keeps them ahead of the tab benchmark. The comment above the tab benchmark begins with "The same", which would now point at the wrong neighbour, so it has to say that it means the window over the full room.

There is a price in running time. The opening and destruction benchmarks have no fixed iteration count, so the library may call them several times to find one, and each call cuts, saves, refills and saves again. None of that is timed, because it happens outside the `state` loop. The heap and idle variants keep the fixed counts of 3 and 2 iterations. A name filter such as `BM_EditorDestruction` without an anchor now also selects the gesture count variant, while the exact name still means what it did.

The tab benchmark does not get sizes. It exists to compare the three tabs with each other, and crossing it with three more rooms would add nine slow rows that answer no question the open-window figure leaves unanswered. The comment at the head of the file has to say that everything except the tabs is also measured in smaller rooms.

A check should pin down a few things. A run of only the size 1 variants should leave 128 gestures in the room, with the first one still selected and still holding its binaural clip. The existing benchmarks should give figures in the same range whether or not a sized one ran just before them. An idle row for a small room should not have a first iteration that is dearer than the second because of a room write. Restored gestures may get other palette colours than they had, since a new gesture takes the least used one, but that should hardly affect any of these figures.

@@ -2,7 +2,9 @@
 // short stereo sound, the others none): construction up to the first
 // complete paint, destruction, and the message thread's CPU while the window
 // stands open and nothing plays, with the first gesture selected and each
-// tab of its editor shown. With a DISPLAY the editor is put into a real
+// tab of its editor shown. All but the tabs' figures are also taken with the
+// room cut to fewer gestures, so that what each gesture costs can be told
+// from what the window costs by itself. With a DISPLAY the editor is put into a real
 // window (run under Xvfb for the figures a user would see); without one it
 // paints into an image.
 #include "IdleMessageThread.h"
@@ -38,6 +40,63 @@
 
 PluginProcessor* processor = nullptr;
 
+// Fills the room up to kGestures: the gesture at index n has the key n and is
+// named after it.
+void fillRoom() {
+    for (int key = static_cast<int>(processor->room.getNumGesture()); key < kGestures; ++key)
+        processor->room.addGesture("Gesture " + std::to_string(key), key);
+}
+
+// Runs the message loop until the room's last change is written, so that the
+// write falls into no figure. False when it is not written in ten seconds.
+bool waitUntilRoomSaved() {
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (juce::Time::getMillisecondCounter() < deadline) {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        if (!processor->room.hasUnsavedChanges())
+            return true;
+    }
+    return false;
+}
+
+// The room cut to its first `count` gestures for one scope, then filled up
+// again for the benchmarks that follow. At least one gesture has to stay: the
+// first, which is selected and has the sound. No editor may be open at either
+// end of the scope.
+class SmallerRoom {
+public:
+    explicit SmallerRoom(std::size_t count) {
+        auto& room = processor->room;
+        while (room.getNumGesture() > count)
+            room.removeGesture(room.getNumGesture() - 1);
+        saved_ = waitUntilRoomSaved();
+    }
+
+    ~SmallerRoom() {
+        fillRoom();
+        (void)waitUntilRoomSaved();
+    }
+
+    SmallerRoom(const SmallerRoom&) = delete;
+    SmallerRoom& operator=(const SmallerRoom&) = delete;
+
+    bool isSaved() const { return saved_; }
+
+private:
+    bool saved_ = false;
+};
+
+// Takes the figure of another benchmark with as many gestures in the room as
+// this one's argument says.
+void measureInSmallerRoom(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    const SmallerRoom smallerRoom(static_cast<std::size_t>(state.range(0)));
+    if (!smallerRoom.isSaved()) {
+        state.SkipWithError("the room cut to fewer gestures was not saved in time");
+        return;
+    }
+    measure(state);
+}
+
 bool hasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && display[0] != '\0';
@@ -80,6 +139,27 @@
     }
 }
 BENCHMARK(BM_EditorDestruction)->Unit(benchmark::kMillisecond);
+
+// Opening and closing over smaller rooms; the two above give the full room.
+void BM_EditorConstructionByGestureCount(benchmark::State& state) {
+    measureInSmallerRoom(state, BM_EditorConstructionToFirstPaint);
+}
+BENCHMARK(BM_EditorConstructionByGestureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("gestures")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+
+void BM_EditorDestructionByGestureCount(benchmark::State& state) {
+    measureInSmallerRoom(state, BM_EditorDestruction);
+}
+BENCHMARK(BM_EditorDestructionByGestureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("gestures")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
 
 // The heap an open, painted editor holds beyond the processor's: measured
 // once its clocks have run for a while, so that lazily built caches count.
@@ -101,6 +181,18 @@
 }
 BENCHMARK(BM_EditorHeapBeyondTheProcessor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same heap over smaller rooms.
+void BM_EditorHeapByGestureCount(benchmark::State& state) {
+    measureInSmallerRoom(state, BM_EditorHeapBeyondTheProcessor);
+}
+BENCHMARK(BM_EditorHeapByGestureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("gestures")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+
 // Two seconds of the message loop; the share of one core the message thread
 // used.
 constexpr double kIdleSeconds = 2.0;
@@ -127,7 +219,32 @@
 }
 BENCHMARK(BM_IdleMessageThreadWithEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same with the first gesture's editor on each tab (0 elevation, 1
+// Both idle figures over smaller rooms. They stand before the tabs' benchmark,
+// which leaves another tab selected than the one the figures above are taken
+// with.
+void BM_IdleWithoutEditorByGestureCount(benchmark::State& state) {
+    measureInSmallerRoom(state, BM_IdleMessageThreadWithoutEditor);
+}
+BENCHMARK(BM_IdleWithoutEditorByGestureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("gestures")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+
+void BM_IdleWithEditorByGestureCount(benchmark::State& state) {
+    measureInSmallerRoom(state, BM_IdleMessageThreadWithEditorOpen);
+}
+BENCHMARK(BM_IdleWithEditorByGestureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("gestures")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+
+// The window open over the full room, the first gesture's editor on each tab (0 elevation, 1
 // motion, 2 stereo width): every tab's playhead is set on every clock tick.
 void BM_IdleMessageThreadWithTabShown(benchmark::State& state) {
     processor->appState.getSubEditorTabValue().set(
@@ -190,8 +307,7 @@
     processor = &instance;
     // The first opening creates the room; the gestures go into it.
     openAndPaint().reset();
-    for (int key = 0; key < kGestures; ++key)
-        instance.room.addGesture("Gesture " + std::to_string(key), key);
+    fillRoom();
     benchmark::Initialize(&argc, argv);
     if (!prepareFirstGesture(folders)) {
         std::fprintf(stderr, "the first gesture's stereo sound was not imported and rendered\n");
